Make key handling in the high-performance table cheaper. Every key press searches the context menu's commands, and the arrow keys and the modifiers repeat for as long as they are held. When a command is found, the table refreshes the row's commands and forms the menu's row title, even for export and copy, for a held-down key, or for a row that is only scrolled into view. Do that work only when a row command is about to run or the menu is about to open. Which keys act, on which row, and what the open menu shows must stay the same.

runCommand is asked about key presses before the table looks at the key for its cells, so it is a hot path. A user who holds an arrow key, or holds Shift to extend a selection, sends it a stream of repeated events. Nearly none of them belongs to a command, so the path that ends in "no command found" matters most. The path where a command is found also does more than it needs.

On the first path, the search calls isCommand on each action and then, if that is true, compares the shortcut. isCommand copies the QVariant out of the action only to see whether it is valid, and this is true of every command. The test that rules out nearly everything therefore comes second. Take a menu of seven actions: a title, three row commands, a separator, export and copy. The Down key costs seven calls of data() and five of shortcut(), and nothing matches.

If the shortcut is compared first, the same key costs seven calls of shortcut() and no call of data(). Both tests only read, so their order cannot change which action is found. The title and the separator have no shortcut, so their first key is 0. An event whose key value is 0 can match that, but isCommand then rejects them as it does today. I put the search into a small helper, commandOf, which still returns the first match in the order of the menu.

A modifier pressed alone needs no search. Shift, Control, Meta, Alt and AltGr arrive as key events of their own and may repeat while held, and no sensible command has one of them as its whole key. The known row commands use keys such as F1. runCommand can return false for them before it reads the menu, which is also what the search gives today. Ctrl+C is not affected, because its event.key() is Key_C and Control is only in the modifiers.

On the second path, prepareRowCommands runs as soon as any command matches. It looks up the current row, forms the title through rowTitle, sets the visibility of each row command and calls the virtual updateRowCommands. For export and copy this serves nothing, since neither is in m_rowCommands. For a row command, mayAct is asked only afterwards, and it refuses every auto-repeat and every row that is out of sight. All the preparation is then thrown away.

Suppose that F1 is held on row 12, with topRow() 0 and pageRows() 20. Today each repeat calls positionOf twice, forms a title and updates the commands, and then mayAct returns false and nothing is triggered. With mayAct asked first, a repeat calls positionOf once, calls scrollToRow(12) and returns true. The first press still passes mayAct, is prepared and triggers the action, with the same two lookups as now. Row 40 in the same view is still only scrolled to, as today, but without the preparation.

Asking mayAct first means that the row can no longer come from m_strCommandRow, which is only set during the preparation. I look up m_strCurrentKey instead. That gives the same row, because prepareRowCommands copies this key whenever the row shows. When it does not show, the position is -1, mayAct refuses, and the key still counts as used. m_strCommandRow may then keep an older key, but it is set again before a row command is triggered here and before the menu opens.

The title is text that only the open menu shows, so a key command should not pay for it, even when it acts. I move setText into popUpContextMenu, after the checks for the lock and for an empty menu. setVisible has to stay in prepareRowCommands, because QMenu::isEmpty counts visible actions and a visible title alone keeps the menu from being empty. The title is formed only when it is visible, which also means that there is a model and the row shows. A hidden title may keep an old text, which nobody sees. Opening the menu costs one more positionOf, which is fine for something that happens once per click.

mayAct itself can also skip some work. It compares the row with topRow() and pageRows() before it looks at isAutoRepeat(), although a repeat never acts. Testing the repeat first avoids those calls for a held key. The result must still be computed before scrollToRow, or a row that was out of sight would count as on screen. The scrolling stays unconditional for any valid row, and the cell keys that share this function get the same answers.

I considered a hash from key to action, which would make the search independent of the size of the menu. It would need a member in the class and would have to follow every change to the menu, since owners can put their own actions there. For a handful of actions that is not worth it. Matching on the stored data instead of the shortcut would also work, but it would tie the search to a second copy of the key.

Tests should count calls of rowTitle and updateRowCommands in a derived table. Copy by key and an auto-repeated F1 should cause none, and a first F1 on a visible row should cause one update and no title. F1 on a row out of sight should scroll without running the command, and the next fresh press should run it. Opening the menu should show the current row's title, with "A&B" escaped as "A&&B".

@@ -28,6 +28,30 @@
   action.setShortcut(key);
   action.setShortcutContext(Qt::WidgetShortcut);
   action.setShortcutVisibleInContextMenu(true);
+}
+
+/// A modifier alone, which may repeat for as long as it is held down, is no command's key.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The first command of the menu that has the key, with its modifier; null for none. Nearly every key that is asked
+/// about is no command's, so the shortcut is compared first.
+QAction* commandOf(const QMenu& menu, int key) {
+  const QList<QAction*> actions = menu.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(), [key](const QAction* action) {
+    return action->shortcut()[0] == key && CBaseHighPerformanceTable::isCommand(*action);
+  });
+  return found == actions.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -61,41 +85,45 @@
   const int row = m_pModel == nullptr ? -1 : m_pModel->positionOf(m_strCurrentKey);
   m_strCommandRow = row < 0 ? QString() : m_strCurrentKey;
   m_pRowTitle->setVisible(row >= 0);
-  // A mark for a key is no part of a name.
-  m_pRowTitle->setText(rowTitle(row).replace(QLatin1Char('&'), QLatin1String("&&")));
+  // Its text is formed when the menu opens: a command that is given by its key does without.
   for (QAction* action : m_rowCommands) action->setVisible(row >= 0);
   if (row >= 0) updateRowCommands(m_strCommandRow);
 }
 
 void CBaseHighPerformanceTable::popUpContextMenu(const QPoint& point) {
   prepareRowCommands();
-  if (!m_bLocked && !m_pContextMenu->isEmpty()) m_pContextMenu->popup(point);
+  if (m_bLocked || m_pContextMenu->isEmpty()) return;
+  if (m_pRowTitle != nullptr && m_pRowTitle->isVisible()) {
+    const int row = m_pModel->positionOf(m_strCommandRow);
+    // A mark for a key is no part of a name.
+    m_pRowTitle->setText(rowTitle(row).replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+  m_pContextMenu->popup(point);
 }
 
 bool CBaseHighPerformanceTable::isCommand(const QAction& action) { return action.data().isValid(); }
 
 /// A key that is held down acts once, and never on what is out of sight, which it shows.
 bool CBaseHighPerformanceTable::mayAct(int row, const QKeyEvent& event) {
-  const bool onScreen = row >= topRow() && row < topRow() + pageRows();
+  // Before the scrolling, which would bring any row on screen.
+  const bool acts = !event.isAutoRepeat() && row >= topRow() && row < topRow() + pageRows();
   if (row >= 0) scrollToRow(row);
-  return onScreen && !event.isAutoRepeat();
+  return acts;
 }
 
 /// True when the key belongs to a command, whether it can be given now or not.
 bool CBaseHighPerformanceTable::runCommand(const QKeyEvent& event) {
+  if (isModifier(event.key())) return false;
   const int key = event.key() | static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
-  const QList<QAction*> actions = m_pContextMenu->actions();
-  const auto found = std::find_if(actions.begin(), actions.end(), [key](const QAction* action) {
-    return isCommand(*action) && action->shortcut()[0] == key;
-  });
-  if (found == actions.end()) return false;
-  prepareRowCommands();
-  QAction& action = **found;
-  if (m_rowCommands.contains(&action)) {
-    const int row = m_pModel == nullptr ? -1 : m_pModel->positionOf(m_strCommandRow);
+  QAction* action = commandOf(*m_pContextMenu, key);
+  if (action == nullptr) return false;
+  // The row's commands are prepared only when one of them may act.
+  if (m_rowCommands.contains(action)) {
+    const int row = m_pModel == nullptr ? -1 : m_pModel->positionOf(m_strCurrentKey);
     if (!mayAct(row, event)) return true;
+    prepareRowCommands();
   }
-  if (action.isVisible() && action.isEnabled()) action.trigger();
+  if (action->isVisible() && action->isEnabled()) action->trigger();
   return true;
 }
 
